When a construction's aspect or distance uncertainty comes out infinite or not a number, its record holds a null where a number belongs. Such a record should instead read like one whose uncertainty is unknown, so that it stays well formed for whoever opens it again.

`constructionJson` writes `aspect_sigma` and `distance_sigma` whenever the corresponding optional holds a value, and it does not look at the value itself. JSON has no form for infinity or NaN, and nlohmann's `dump` writes `null` for both. An optional that holds infinity therefore produces a key with a null. Whether the construction code can yield such a value for nearly degenerate lines still has to be checked, but the type of the field allows it. The reader of records probably expects a number under these keys, so a null there could make an otherwise good record unreadable.

The record already has a way to say that an uncertainty is not known: the key is absent. I use that form for a value that is not finite, because it needs no new key and no change of format version. Writing a very large number instead would invent a measurement, and writing the text "inf" would give the field a second type. Refusing to write the record would lose the user's clicks over a figure that `ConstructionRecord` describes as not needed for a replay. Since both fields need the same test, I put it in a small helper, `putFinite`, next to `pair`, and `std::isfinite` brings in `<cmath>`.

With `aspectSigma` at infinity and `distanceSigma` at 12.5, the present lines give `"aspect_sigma": null` and `"distance_sigma": 12.5`. The new lines give only `"distance_sigma": 12.5`. With `aspectSigma` at 0.02, both versions write `"aspect_sigma": 0.02`. Zero is finite, so it is still written, and an empty optional still leaves no key. The two fields are judged separately, so one bad value does not take the other with it.

A test should set each field in turn to infinity and to NaN, and check that its key is missing while the other remains. It should also parse the text and write it again, expecting the same bytes, as the existing round-trip checks do. A record with two finite values should keep both keys with their numbers.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "sidecar/ConstructionFile.h"
@@ -16,6 +19,14 @@
 
 json pair(const std::array<double, 2>& p) {
     return json::array({p[0], p[1]});
+}
+
+// An uncertainty is written only when it is finite: JSON has no infinity or NaN and would hold a
+// null, while an absent key already says that it is not known.
+void putFinite(json& to, const char* key, const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) {
+        to[key] = *value;
+    }
 }
 
 // The lens as the record keeps it: a database calibration, or a k1 given or fitted.
@@ -82,12 +93,8 @@
                    {"vertical_vanishing_point", pair(r.verticalVanishingPoint)},
                    {"principal_distance", r.principalDistance},
                    {"output_size", r.outputSize}};
-    if (r.aspectSigma) {
-        result["aspect_sigma"] = *r.aspectSigma;
-    }
-    if (r.distanceSigma) {
-        result["distance_sigma"] = *r.distanceSigma;
-    }
+    putFinite(result, "aspect_sigma", r.aspectSigma);
+    putFinite(result, "distance_sigma", r.distanceSigma);
     const json doc = {{"vesta_construction", kFormatVersion},
                       {"photograph", {{"name", r.photograph}, {"sha256", r.sha256}}},
                       {"lines", lines},
